The tanh tests draw their random and constructed arguments from fixed seeds, so running them again at the same NSQUANT_MATH_SCALE checks the same arguments. Repeated long runs therefore add no coverage. Let the environment variable NSQUANT_MATH_SEED, a whole number below 2^64, select a different set of drawn arguments for these tests. When it is unset or 0, the arguments must stay exactly what they are today. A value that is not such a number must make the tests that draw arguments fail with a message, rather than quietly run on the default set.

Each batch of drawn arguments in these tests starts from a literal seed. The quantizer test constructs `std::mt19937_64 random(1)` and passes 2 to `uniformInValue`. The whole-range test passes 3 to 7, the midpoint test passes 8 to 11, and the phase test constructs its own generator with 11. Nothing outside the source can change these numbers, so two runs with the same scale check the same arguments.

`NSQUANT_MATH_SCALE` does not fill that gap. In the quantizer test, the first loop runs `1000000 * kScale` times from seed 1, so its first million draws are the same at every scale. A larger scale does reach new arguments, but only after repeating the ones that the smaller run has already checked. Somebody with spare machine time wants the opposite: runs of a comfortable size that each cover different arguments. That matters for a function whose tests treat one wrong ulp as a failure.

The fixed seeds are still worth having by default, because an ordinary run should be repeatable. I therefore keep every literal as the number of its batch and let the environment move it. `batchSeed(1)` returns 1 when `NSQUANT_MATH_SEED` is unset or 0, and the same holds for every other batch, so the default arguments do not change.

Seeding from the clock or from `std::random_device` would also vary the arguments, but it would make every ordinary run different, and a failure could come and go between runs. An explicit variable next to the existing scale gives the variation only to those who ask for it. It also follows a convention that the opening comment already documents, so that comment is where I describe the new variable.

The next question is how to combine the run seed with the batch number. Plain addition would work poorly: with run seed 1, batch 8 would get seed 9, which is the default seed of batch 9. The ranges differ, so this would not repeat arguments exactly, but the batches would share generator streams across runs for no good reason. `shiftedSeed` instead adds `runSeed * 1001` to the batch number. With run seed 3, batch 1 gets 3004 and batch 11 gets 3014, well clear of the 1 to 11 used by default and of the values that run seeds 2 and 4 produce.

The factor is odd on purpose. The arithmetic is on `std::uint64_t` and wraps modulo 2^64, where multiplication by an odd number is a bijection. For a given batch, no two run seeds can therefore lead to the same seed, even at the top of the range. With an even factor such as 1000, run seeds that lie 2^61 apart would collide.

Reading the variable needs some care. `strtoull` accepts leading white space and a sign, and it turns "-1" into the largest value, so a mistyped setting could pass as a valid one. `std::from_chars` on an unsigned type accepts only digits and reports overflow separately. `parseSeed` also requires that the conversion stops at the end of the text. So "42" gives 42, while "0x10" is refused, because the conversion reads the 0 and stops at the x. A variable that is set but empty is refused as well, since there are no digits to read.

A refused value must not fall back silently. Somebody who sets the variable to "12x" would otherwise believe that a new set of arguments had been checked when it was the default one. `batchSeed` calls `ADD_FAILURE` with the offending text, which marks the test that is currently running as failed. The batch itself still runs, with its default seed. A test with several batches repeats the message once for each call, and I accept that, because the alternative is extra state to remember whether the complaint has already been made. Tests that draw nothing are not affected by the variable.

I considered reading the variable once into a constant beside `kScale`. A bad value would then be found during static initialization, before any test is running, so there would be no test to mark as failed. Reading it inside `batchSeed` keeps the failure within the test that needs the seed. The cost is one `getenv` per batch, which is nothing compared with thousands of MPFR evaluations.

The expectations around the drawn arguments can stay as they are. The comparison with MPFR has to hold for any argument. The midpoint test also demands more than 500 arguments within 2^-12 ulp. Its three batches at k = 12 cover 10000 segments at the default scale, and the checker's documentation gives about 4097 * 2^(1-k) arguments per segment, which is roughly two. The expected count is therefore far above 500 for any seed. A failing argument does not need the seed to be reproduced either, because the checker's summary prints it in hexadecimal.

A new test, `SeedOption`, pins down the pure parts without touching the process environment. It checks that `parseSeed` reads 0, 42 and 18446744073709551615, the largest accepted value. It then checks that 18446744073709551616, signs, surrounding spaces, a hexadecimal prefix, an exponent and a word are all refused, and that the output stays untouched in those cases. I leave out a test that sets the variable itself, since changing the environment portably is awkward and would probably disturb the other tests in the same process.

The same test also covers the promise about defaults and the separation between runs. For batches 1 to 11, run seed 0 must give back the batch number, which is what keeps the default arguments unchanged. For run seeds 0 to 99, all the resulting seeds go into a `std::set`, and every insertion must be new. If somebody later replaces the factor with something smaller than the number of batches, that check fails at once.

@@ -6,14 +6,21 @@
 // its error within the bound it states, how often it settles.
 //
 // NSQUANT_MATH_SCALE=k multiplies the random and constructed arguments by k.
+// NSQUANT_MATH_SEED=s, a whole number below 2^64, draws another set of them
+// for another s; 0 is the set drawn when it is unset.
 #include "math/tanh.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "math/support/hard_cases.h"
 #include "math/support/mpfr_check.h"
@@ -32,16 +39,65 @@
 double unclippedArgument(double e, int q) { return (e - q * (1.0 / 256)) * 4; }
 double clippedArgument(double e) { return (e - 127 * (1.0 / 256)) * 32; }
 
+// A seed as NSQUANT_MATH_SEED spells it: decimal digits only, below 2^64.
+// False, with *seed untouched, for any other text.
+bool parseSeed(std::string_view text, std::uint64_t* seed) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+// The seed of a batch in the run `runSeed`: the batch's own number in run 0.
+// The factor exceeds the number of batches, so that neighbouring runs share
+// no seed, and is odd, so that no two runs give a batch the same one (mod 2^64).
+std::uint64_t shiftedSeed(std::uint64_t batch, std::uint64_t runSeed) { return batch + runSeed * 1001; }
+
+// The same for this run, from the environment. A malformed seed fails the
+// test that asks, rather than passing the default arguments off as new ones.
+std::uint64_t batchSeed(std::uint64_t batch) {
+    std::uint64_t runSeed = 0;
+    const char* const text = std::getenv("NSQUANT_MATH_SEED");
+    if (text != nullptr && !parseSeed(text, &runSeed)) {
+        ADD_FAILURE() << "NSQUANT_MATH_SEED is not a whole number below 2^64: " << text;
+    }
+    return shiftedSeed(batch, runSeed);
+}
+
+TEST(Tanh, SeedOption) {
+    std::uint64_t seed = 7;
+    EXPECT_TRUE(parseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("42", &seed));
+    EXPECT_EQ(seed, 42u);
+    EXPECT_TRUE(parseSeed("18446744073709551615", &seed));
+    EXPECT_EQ(seed, ~std::uint64_t{0});
+    for (const char* text : {"18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "1e3", "seven"}) {
+        seed = 7;
+        EXPECT_FALSE(parseSeed(text, &seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+    std::set<std::uint64_t> seeds;
+    for (std::uint64_t batch = 1; batch <= 11; ++batch) {
+        EXPECT_EQ(shiftedSeed(batch, 0), batch);
+        for (std::uint64_t run = 0; run < 100; ++run) {
+            EXPECT_TRUE(seeds.insert(shiftedSeed(batch, run)).second) << "batch " << batch << ", run " << run;
+        }
+    }
+}
+
 TEST(Tanh, QuantizerArguments) {
     Checker c = tanhChecker();
     // Unclipped: 256e - q within 0.5 + atan(2)*0.34 of zero, so |x| <= 0.0137.
-    std::mt19937_64 random(1);
+    std::mt19937_64 random(batchSeed(1));
     for (std::uint64_t i = 0; i < 1000000 * kScale; ++i) {
         const int q = static_cast<int>(random() % 255) - 127;
         const double offset = (static_cast<double>(random() >> 11) * 0x1p-53 - 0.5) * 2 * 0.8765;
         c.check(unclippedArgument((q + offset) / 256, q));
     }
-    c.uniformInValue(-0.0137, 0.0137, 500000 * kScale, 2);
+    c.uniformInValue(-0.0137, 0.0137, 500000 * kScale, batchSeed(2));
     // Clipped: e beyond the top level, the argument mostly in [0.05, 0.2],
     // and further out for a hard clip.
     for (std::uint64_t i = 0; i < 300000 * kScale; ++i) {
@@ -56,12 +112,14 @@
 
 TEST(Tanh, RandomArgumentsOverTheWholeRange) {
     Checker c = tanhChecker();
-    c.uniformInValue(-20, 20, 500000 * kScale, 3);
-    c.uniformInBits(0x1p-30, 20, 500000 * kScale, 4);
-    c.uniformInBits(-20, -0x1p-30, 200000 * kScale, 5);
-    c.uniformInBits(-1e300, 1e300, 100000 * kScale, 6);
+    c.uniformInValue(-20, 20, 500000 * kScale, batchSeed(3));
+    c.uniformInBits(0x1p-30, 20, 500000 * kScale, batchSeed(4));
+    c.uniformInBits(-20, -0x1p-30, 200000 * kScale, batchSeed(5));
+    c.uniformInBits(-1e300, 1e300, 100000 * kScale, batchSeed(6));
     // Around the edges of the phases' ranges: 2^-27, 2^-6, 19.1.
-    for (const double edge : {0x1p-27, 0x1p-6, 19.1, 19.06}) c.uniformInBits(edge * 0.98, edge * 1.02, 20000 * kScale, 7);
+    for (const double edge : {0x1p-27, 0x1p-6, 19.1, 19.06}) {
+        c.uniformInBits(edge * 0.98, edge * 1.02, 20000 * kScale, batchSeed(7));
+    }
     EXPECT_TRUE(c.ok()) << c.summary();
     std::printf("random: %llu arguments\n", static_cast<unsigned long long>(c.checked()));
 }
@@ -71,12 +129,12 @@
     std::uint64_t close = 0;
     // k = 16: about one argument in 16 segments, its value within 2^-16 ulp
     // of a midpoint: ranges where each phase decides.
-    close += c.nearMidpoints(0x1p-27, 0x1p-6, 4000 * kScale, 12, 8);
-    close += c.nearMidpoints(0x1p-6, 0.25, 3000 * kScale, 12, 9);
-    close += c.nearMidpoints(0.25, 19, 3000 * kScale, 12, 10);
+    close += c.nearMidpoints(0x1p-27, 0x1p-6, 4000 * kScale, 12, batchSeed(8));
+    close += c.nearMidpoints(0x1p-6, 0.25, 3000 * kScale, 12, batchSeed(9));
+    close += c.nearMidpoints(0.25, 19, 3000 * kScale, 12, batchSeed(10));
     // k = 20: values within 2^-20 ulp of a midpoint, past what the first
     // phase can decide.
-    close += c.nearMidpoints(0x1p-27, 19, 12000 * kScale, 20, 11);
+    close += c.nearMidpoints(0x1p-27, 19, 12000 * kScale, 20, batchSeed(11));
     EXPECT_TRUE(c.ok()) << c.summary();
     EXPECT_GT(close, 500u);
     std::printf("near midpoints: %llu arguments, %llu within 2^-12 ulp\n",
@@ -154,7 +212,7 @@
                   {"clipped [0.05, 0.2]", 0.05, 0.2},
                   {"small 2^-27..2^-6", 0x1p-27, 0x1p-6},
                   {"middle 2^-6..19.1", 0x1p-6, 19.1}};
-    std::mt19937_64 random(11);
+    std::mt19937_64 random(batchSeed(11));
     for (const Range& range : ranges) {
         mathcheck::PhaseCounts counts;
         mathcheck::WorstError fastWorst, accurateWorst, finalWorst;
